The cue track fuzz target tries the track bytes as a Pico header and ignores the answer. It does not ask which console those bytes name for a Mega Drive file, so the 32X header and the console naming of a file on disk go unfuzzed here. Please have the target cover that naming for the same bytes, given directly and read as a file. It should stop when the two answers differ, when a name is not a documented one, or when another console's name gets changed. The starting corpus should include a 32X header.

The target takes the bytes after the sheet's NUL as the start of every track, and at the end of LLVMFuzzerTestOneInput it hands them to disc_signature_check and pico_header_check. The result of pico_header_check is dropped, so that call can only reveal a bad read. Yet console_naming.h declares a whole decision on top of that check: header_console_name answers with the Pico, the 32X or the console it was given, and pico_check_file gives the same kind of answer for a file. This target exercises neither, nor does it call header_32x_check.

The contract of these functions is precise enough to check. header_console_name may return only "Sega Pico", "32X" or the console passed in, and it must return the latter for fewer than PICO_HEAD_MIN bytes, which is 272. pico_check_file decides from the first PICO_HEAD_BYTES bytes, which is 784, and leaves any console other than the Mega Drive one unchanged. So the same 784 bytes, or fewer when the input is shorter, should give the same name by both routes. I put these checks in a static console_check next to the entry point.

The file route needs care, because BrowserSystem has two ways to read a file: open with read, and read_head_shared. The target replaces open, read, gets and close, but read_head_shared keeps its default, which reaches the real file system. Which of the two pico_check_file uses is still to be checked, though its job probably makes it read_head_shared. If it does, a path such as C:\Games\game.md would simply be missing on the fuzzing machine, and the comparison would trap on good 32X headers. I therefore serve the input through both.

To keep the two hooks from drifting apart, I move the choice between sheet and track out of input_open into input_bytes, which returns the bytes and their size for a path. input_open keeps its behaviour: it refuses any mode that does not start with 'r', and it returns null when the size is 0. input_read_head follows the same rule with the value its own contract requires, -1 for a file that cannot be opened, and otherwise copies at most the requested size and returns the count. Any other function under test that reads through read_head_shared now also sees the input instead of the disk.

I considered only adding a header_32x_check call beside the existing Pico call. That would cover its bounds but nothing of the decision built on it, and it would still discard the answer. I also considered requiring that a positive pico_header_check always yields "Sega Pico". A head can carry "SEGA 32X" at 0x100 and the Pico text near 0x300 at once, though, and the declarations do not say which one wins. I leave that out, since a trap there would rest on a guess.

Take a track part of 784 bytes with "SEGA 32X" at 0x100. Under the present lines it goes through the disc signature check and pico_header_check, and nothing asks about the 32X. With the new check, header_console_name should return "32X", pico_check_file should return "32X" for the same bytes read as a file, and pico_check_file given CONSOLE_MEGA_CD must return that name untouched. A "Mega Drive / Genesis" answer from only one of the two routes stops the run.

Now take the seed whose track part is the 16 characters "SEGA SEGASATURN ". Its length is below 272, so the name has to remain "Mega Drive / Genesis", and anything else traps. With no track bytes at all, input_read_head returns -1, input_open returns null and the direct call gets length 0, so both routes should again leave the console as it was. These short inputs matter most for header_32x_check, which I call directly as well, because header_console_name probably returns before reaching it for them.

The corpus also needs a starting point for the new branch. A fuzzer can find an eight-character text at a fixed offset, but a seed makes it immediate. The new seed is 0x100 zero bytes, the text and 0x208 more zero bytes, which adds up to 0x310, the full 784. Its sheet names a single plain .bin file. Since fuzz_seed_corpus writes only into an empty folder, an existing corpus does not receive it.

The existing calls stay as they are, including the Pico call with its limit of 1024 bytes, so the current coverage is not reduced. The names come from the constants in game_extensions.h, which console_naming.h already includes, so no new include is needed. The description at the top of the file has to mention the console naming too, because it lists what the track bytes are tried as.

@@ -1,6 +1,7 @@
 // Fuzzes the cue sheet reader with the checks the scan makes on what it names: the input
 // is a sheet, then after a NUL byte the first bytes of every track it names; each FILE
-// line found is checked as a disc image, and the track bytes as a Sega Pico header.
+// line found is checked as a disc image, and the track bytes as a Sega Pico header and as
+// the start of a Mega Drive file, whose console they name.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -17,15 +18,32 @@
 const uint8_t *sheet, *track;
 size_t sheet_size, track_size;
 
+// The bytes behind a path: the sheet's, or the track's for any other name.
+const uint8_t *input_bytes(const char *path, size_t *size)
+{
+    bool is_sheet = !std::strcmp(path, "C:\\Games\\sheet.cue");
+    *size = is_sheet ? sheet_size : track_size;
+    return is_sheet ? sheet : track;
+}
+
 FILE *input_open(const char *path, const char *mode)
 {
     if (mode[0] != 'r') return nullptr;
-    bool is_sheet = !std::strcmp(path, "C:\\Games\\sheet.cue");
-    const uint8_t *bytes = is_sheet ? sheet : track;
-    size_t size = is_sheet ? sheet_size : track_size;
+    size_t size;
+    const uint8_t *bytes = input_bytes(path, &size);
     return size ? fmemopen((void *)bytes, size, "rb") : nullptr;
 }
 int input_close(FILE *f) { return std::fclose(f); }
+
+int input_read_head(const char *path, void *buffer, int size)
+{
+    size_t have;
+    const uint8_t *bytes = input_bytes(path, &have);
+    if (!have) return -1;
+    int count = have < (size_t)size ? (int)have : size;
+    std::memcpy(buffer, bytes, (size_t)count);
+    return count;
+}
 
 }  // namespace
 
@@ -47,12 +65,31 @@
     fuzz_seed_corpus(*argc, *argv,
                      {seed("FILE \"Disc.bin\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n", raw),
                       seed("REM LOOP\nFILE a.ogg OGG\nTRACK 01 AUDIO\nFILE \"C:\\x.bin\" BINARY\n", pico),
-                      seed("FILE \\\\server\\t.bin BINARY\nFILE \"\" x\n", "SEGA SEGASATURN ")});
+                      seed("FILE \\\\server\\t.bin BINARY\nFILE \"\" x\n", "SEGA SEGASATURN "),
+                      seed("FILE game.bin BINARY\n",
+                           std::string(0x100, 0) + "SEGA 32X" + std::string(0x208, 0))});
     browser_system.open = input_open;
     browser_system.read = std::fread;
     browser_system.gets = [](char *buffer, int size, FILE *f) { return std::fgets(buffer, size, f); };
     browser_system.close = input_close;
+    browser_system.read_head_shared = input_read_head;
     return 0;
+}
+
+// The console the track bytes name for a Mega Drive file: a documented name, the same from
+// memory and from a file; a file of another console keeps its own.
+static void console_check(void)
+{
+    const char *path = "C:\\Games\\game.md";
+    int length = (int)(track_size < PICO_HEAD_BYTES ? track_size : PICO_HEAD_BYTES);
+    header_32x_check(track, length);
+    const char *name = header_console_name(CONSOLE_MEGA_DRIVE, track, length);
+    if (std::strcmp(name, CONSOLE_MEGA_DRIVE)) {
+        if (length < PICO_HEAD_MIN) __builtin_trap();
+        if (std::strcmp(name, CONSOLE_PICO) && std::strcmp(name, CONSOLE_32X)) __builtin_trap();
+    }
+    if (std::strcmp(pico_check_file(CONSOLE_MEGA_DRIVE, path), name)) __builtin_trap();
+    if (std::strcmp(pico_check_file(CONSOLE_MEGA_CD, path), CONSOLE_MEGA_CD)) __builtin_trap();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -72,5 +109,6 @@
     }
     if (track_size >= 40) disc_signature_check(track);
     pico_header_check(track, (int)(track_size < 1024 ? track_size : 1024));
+    console_check();
     return 0;
 }
